The grid rows, the band labels and the chart series must stay aligned column by column, but that alignment rests on the same band window loop being written out separately for each list. The rule that a logarithmic term shows a dash when its input is not above zero is also repeated for area, volume and time. One missed copy would put levels under the wrong band without any error. Please rework this part so that the column walk and the dash rule each exist once. Every text, point and label must stay exactly as it is today.

The comment at the top of the file promises that the lists all walk the same band window, so that the first entry of each belongs to column First. The code keeps this promise only by repetition. The loop from `w.First` to `w.Last` is written out in `BandCells`, in `InputCells`, in `SameCells`, for the labels in `OutdoorFormTexts`, for the `TenLgT` row, in the `bands` lambda of `OutdoorChartData`, and once more for the chart's labels. That makes seven copies of one rule.

Four of those copies also translate the column into a slot with `static_cast<size_t>(w.Slot(c))`. This is the part where a mistake is silent. The octave window has First 1, Last 7 and Offset 1, so column 1 shows slot 2. If a new row indexed the spectrum with `c` instead of `w.Slot(c)`, it would compile, produce seven plausible numbers, and show each of them one band off.

The second repeated rule is the guard in front of `std::log10`. The area term, the volume term and the reverberation time term each test for a value above 0, format to one decimal and otherwise fall back to `kDash`. They are the same expression with a different factor, input and constant, but they are laid out in three different ways, so a reader has to compare them to see that they agree.

A third condition is spread out in the same manner. Whether an element has a share in the room level is decided by `e.Area > 0` for the `ElementShare` row and by `element.Area > 0` for the chart series. The grid and the chart should answer that question identically, because the calculator leaves `LprevElement` untouched for an element whose area is not above 0. A stale level must appear in neither place.

I start with the loop. A small template, `PerColumn`, builds a list by calling a function for each column from First to Last. It takes the list type as a template argument, because the grids and labels need a `QStringList` while the chart needs a `std::vector<double>`. Both types have `push_back`, so one body serves both. I leave out a `reserve` call: the lists are short, and the two containers take different size types, which would only bring in a cast.

Next to it, `BandValue` becomes the only function that turns a column into a slot of a spectrum. `ValueCells` combines the two for the common case of one text per value. With those in place, `BandCells` and `InputCells` shrink to their formatting rule, which is the only thing that really differs between them. `SameCells` passes a function that ignores the column, and `WindowLabels` and `BandPoints` cover the labels and the chart points.

An obvious alternative is to have the chart and the grids share only a vector of values, by moving the `bands` lambda up and mapping the formatters over its result. That covers the spectrum rows, but not the labels, which need the column number, nor `SameCells`, which needs no value at all. Those two would keep their own loops, and the alignment between labels and values is precisely what I want to secure. Walking the columns is therefore the better common ground.

For the logarithms I add `LogTerm`, which takes the factor, the input, a constant and the separator. The area calls it with 10 and a constant of 0, and the volume with -10 and `kOutdoorLevelConstant`. The time row calls it once per band through `ValueCells`, because the reverberation time varies with frequency and each cell has to decide for itself. Area and volume still go through `SameCells`, since a single text fills the whole row.

Adding a constant of 0 needs a moment's thought, because the present area and time terms add nothing. For a finite number the sum is the same number. The only value that could change is a negative zero, and `10 * std::log10(1)` gives a positive zero, so a time of 1 s still gives 0.0. The volume expression keeps its order of operations: the product first, then the constant.

Concrete values help here. An area of 20 m2 gives 10 lg 20, which is about 13.01, so every band shows 13.0 both with the present expression and through `LogTerm`. A volume of 50 m3 gives about -16.99 plus 10.93, which is about -6.06, and both show -6.1. A reverberation time of 0.5 s gives -3.0 in its band, while a time of 0 s in the next band gives the dash there and leaves its neighbours alone.

The room level and the element share are formatted alike today: no decimals in the bands and one in the total. I give that format a name, `LevelRow`, and the row of dashes becomes `DashRow`. `HasShare` then chooses between them for the current element, and the chart asks the same function before it plots an element. The block with two braced branches becomes a single assignment, and the comment above it remains true, since both the area term and the share still test for a value above 0.

One neighbouring line I deliberately leave alone. `InLegend` is set from `element.Area != 0`, which differs from `HasShare` for a negative area: such an element would get a legend entry without a line. Switching it to `HasShare` would change a result, and this work is meant to change none. Whether a negative area can reach the model at all still has to be checked, so that question belongs in a task of its own.

Nothing changes for callers. The window and the report use these public functions with their present signatures, and all the new helpers sit in the unnamed namespace. The file's opening comment does need a new wording, because it should now say where the alignment comes from instead of merely stating that every function follows the same window. `InputCells` keeps its rounding to fifteen digits and its comment, so a loss of 31.4 is still shown with its decimal.

The existing checks on the form texts and the chart data should pass untouched, and that is the main safeguard for a rewrite like this one. If I were to sharpen them, I would give every slot of a spectrum a distinct value and compare the first and last cell with the first and last chart point, once per bandwidth. In octave mode the first entry must come from slot 2 and the last from slot 8. In third-octave mode the window is 1 to 21 with an offset of 3, so the entries must come from slots 4 and 24. A reverberation time of 0 in a single band would pin down the per-band dash.

@@ -1,10 +1,11 @@
 /*
  * Turns the model and its results into the texts and chart series the window shows.
  * OutdoorFormTexts fills the grid rows for the current element and the room, OutdoorRowTitles
- * names them, and OutdoorChartData collects the plotted levels. They all walk the same band
- * window, so the first entry of each list belongs to column First and the entries line up with the
- * band labels. Levels are read as the last calculation left them; nothing is calculated anew
- * except the logarithmic terms of area, volume and time.
+ * names them, and OutdoorChartData collects the plotted levels. Every list of cells, points or
+ * band labels is made by PerColumn, so the first entry of each list belongs to column First and
+ * the entries line up with the band labels. Levels are read as the last calculation left them;
+ * nothing is calculated anew except the logarithmic terms of area, volume and time, which all
+ * come from LogTerm.
  */
 #include "outdoorformtexts.h"
 #include "uitexts_calculators.h"
@@ -32,13 +33,31 @@
 // element has no share in the room level.
 const QString kDash = QStringLiteral("-");
 
+// The one walk over the band window: a list holding entry(c) for each column c from First to
+// Last. Whatever is shown per band is built here, so no list can start or end at another column
+// than the rest.
+template <class TList, class TEntry> TList PerColumn(const TBandWindow& w, TEntry entry) {
+    TList list;
+    for (int c = w.First; c <= w.Last; ++c) list.push_back(entry(c));
+    return list;
+}
+
+// The value a spectrum field holds for column c. Columns and slots differ by the window's offset,
+// so a spectrum is never indexed with the column itself.
+double BandValue(const spectrum& s, const TBandWindow& w, int c) {
+    return s[static_cast<size_t>(w.Slot(c))];
+}
+
+// One cell for each band of a spectrum field, text(v) for the band's value v.
+template <class TText>
+QStringList ValueCells(const spectrum& s, const TBandWindow& w, TText text) {
+    return PerColumn<QStringList>(w, [&](int c) { return text(BandValue(s, w, c)); });
+}
+
 // The band cells of a spectrum field, at most four digits and `decimals` decimals.
 QStringList BandCells(const spectrum& s, const TBandWindow& w, double factor, int decimals,
                       char sep) {
-    QStringList cells;
-    for (int c = w.First; c <= w.Last; ++c)
-        cells << Fixed(factor * s[static_cast<size_t>(w.Slot(c))], decimals, sep);
-    return cells;
+    return ValueCells(s, w, [=](double v) { return Fixed(factor * v, decimals, sep); });
 }
 
 // The band cells of a field the user enters: the value the calculation uses, every digit it
@@ -48,19 +67,47 @@
     // Rounding to fifteen digits drops binary noise before the shortest text is sought:
     // 0.30000000000000004 becomes 0.3. `decimals` is only a minimum, so with 0 a loss of 31.4
     // still shows its decimal.
-    QStringList cells;
-    for (int c = w.First; c <= w.Last; ++c)
-        cells << QString::fromStdString(FormatShortest(
-            RoundToDigits(factor * s[static_cast<size_t>(w.Slot(c))], 15), decimals, sep));
-    return cells;
+    return ValueCells(s, w, [=](double v) {
+        return QString::fromStdString(FormatShortest(RoundToDigits(factor * v, 15), decimals, sep));
+    });
 }
 
 // For terms that do not depend on frequency, such as those of area and volume, so that each band
 // column can be added up downwards.
 QStringList SameCells(const TBandWindow& w, const QString& text) {
-    QStringList cells;
-    for (int c = w.First; c <= w.Last; ++c) cells << text;
-    return cells;
+    return PerColumn<QStringList>(w, [&](int) { return text; });
+}
+
+// The headings of the band columns, for the incident grid and the chart's axis alike.
+QStringList WindowLabels(int bandwidth, const TBandWindow& w) {
+    return PerColumn<QStringList>(w, [&](int c) { return BandColumnLabel(bandwidth, c); });
+}
+
+// The plotted values of a spectrum field: the point at index i belongs to the label at index i.
+std::vector<double> BandPoints(const spectrum& s, const TBandWindow& w) {
+    return PerColumn<std::vector<double>>(w, [&](int c) { return BandValue(s, w, c); });
+}
+
+// The cell of the term factor * lg(x) + constant, to one decimal; the dash where x is not above 0
+// and the term has no value.
+QString LogTerm(double factor, double x, double constant, char sep) {
+    return x > 0 ? Fixed(factor * std::log10(x) + constant, 1, sep) : kDash;
+}
+
+// Whether an element has a share in the room level. The calculation does not write LprevElement
+// of any other element, so what that field holds then must not be shown.
+bool HasShare(const TFacadeElement& e) {
+    return e.Area > 0;
+}
+
+// A row of calculated levels: no decimals in the bands, one in the total.
+TOutdoorRowTexts LevelRow(const spectrum& s, double overall, const TBandWindow& w, char sep) {
+    return {BandCells(s, w, 1, 0, sep), Fixed(overall, 1, sep)};
+}
+
+// The same row where there is no level to show, total included.
+TOutdoorRowTexts DashRow(const TBandWindow& w) {
+    return {SameCells(w, kDash), kDash};
 }
 
 } // namespace
@@ -75,7 +122,7 @@
     const TFacadeElement& e = m.Facade[static_cast<size_t>(calc.CurrentElement)];
     const TSimpleRoom& room = m.TheRoom;
     TOutdoorFormTexts t;
-    for (int c = w.First; c <= w.Last; ++c) t.BandLabels << BandColumnLabel(m.Bandwidth, c);
+    t.BandLabels = WindowLabels(m.Bandwidth, w);
     // The input rows show what the calculation uses: a loss of 31.4 dB as -31.4, not -31.
     t.Incident = {InputCells(m.Lpinc, w, 1, 1, sep), Fixed(r.LpincOverall, 1, sep)};
     // The factor of -1 is undone by ApplyFormInput when a cell is edited. Total stays empty, as
@@ -83,29 +130,21 @@
     t.MinusR.Bands = InputCells(e.R, w, -1, 0, sep);
     t.MinusShape.Bands = InputCells(e.FacadeShapeLevelDifference, w, -1, 0, sep);
     // 20 m2 gives 10 lg 20 = 13.0 in every band; an area of 0 gives the dash.
-    t.TenLgArea.Bands = SameCells(w, e.Area > 0 ? Fixed(10 * std::log10(e.Area), 1, sep) : kDash);
+    t.TenLgArea.Bands = SameCells(w, LogTerm(10, e.Area, 0, sep));
     t.D2mnT.Bands = BandCells(r.D2mnT, w, 1, 1, sep);
     t.ShowD2mnT = m.Standard != StandardShielding;
     // The term the calculation adds, to the decimal of the other terms.
-    t.VolumeTerm.Bands = SameCells(
-        w, room.Volume > 0 ? Fixed(-10 * std::log10(room.Volume) + kOutdoorLevelConstant, 1, sep)
-                           : kDash);
+    t.VolumeTerm.Bands = SameCells(w, LogTerm(-10, room.Volume, kOutdoorLevelConstant, sep));
     t.ReverberationTimes.Bands = InputCells(room.ReverberationTimes, w, 1, 1, sep);
     // Unlike area and volume, the time differs from band to band, so each cell decides for itself:
     // 0.5 s gives -3.0, 1 s gives 0.0, and 0 s the dash.
-    for (int c = w.First; c <= w.Last; ++c) {
-        const double time = room.ReverberationTimes[static_cast<size_t>(w.Slot(c))];
-        t.TenLgT.Bands << (time > 0 ? Fixed(10 * std::log10(time), 1, sep) : kDash);
-    }
+    t.TenLgT.Bands = ValueCells(room.ReverberationTimes, w,
+                                [sep](double time) { return LogTerm(10, time, 0, sep); });
     // The same test as for the area term, so an element left out shows dashes in both rows, not a
     // level.
-    if (e.Area > 0) {
-        t.ElementShare = {BandCells(e.LprevElement, w, 1, 0, sep),
-                          Fixed(r.LprevElementOverall, 1, sep)};
-    } else {
-        t.ElementShare = {SameCells(w, kDash), kDash};
-    }
-    t.RoomLevel = {BandCells(m.Lprev, w, 1, 0, sep), Fixed(r.LprevOverall, 1, sep)};
+    t.ElementShare = HasShare(e) ? LevelRow(e.LprevElement, r.LprevElementOverall, w, sep)
+                                 : DashRow(w);
+    t.RoomLevel = LevelRow(m.Lprev, r.LprevOverall, w, sep);
     t.Description = QString::fromStdString(e.Description);
     t.AreaText = OutdoorAreaText(e.Area, units, 1, sep);
     t.VolumeText = OutdoorVolumeText(room.Volume, units, 1, sep);
@@ -180,22 +219,16 @@
     const TOutdoorIndoorCalc& m = calc.Model;
     const TBandWindow w = calc.Window();
     TOutdoorChartData d;
-    // Copies only the slots inside the window, so the point at index i belongs to the label at
-    // index i.
-    auto bands = [&w](const spectrum& s) {
-        std::vector<double> v;
-        for (int c = w.First; c <= w.Last; ++c) v.push_back(s[static_cast<size_t>(w.Slot(c))]);
-        return v;
-    };
-    for (int c = w.First; c <= w.Last; ++c) d.BandLabels << BandColumnLabel(m.Bandwidth, c);
-    d.Series[0] = bands(m.Lpinc);
-    d.Series[1] = bands(m.Lprev);
+    d.BandLabels = WindowLabels(m.Bandwidth, w);
+    d.Series[0] = BandPoints(m.Lpinc, w);
+    d.Series[1] = BandPoints(m.Lprev, w);
     d.InLegend[0] = d.InLegend[1] = true;
     // Series 0 and 1 are taken, so element e goes to series e + 2; five editable elements fill the
     // seven places exactly. Raising kEditableElementCount needs a larger kOutdoorSeriesCount.
     for (int e = 0; e < kEditableElementCount; ++e) {
         const TFacadeElement& element = m.Facade[static_cast<size_t>(e)];
-        if (element.Area > 0) d.Series[static_cast<size_t>(e + 2)] = bands(element.LprevElement);
+        if (HasShare(element))
+            d.Series[static_cast<size_t>(e + 2)] = BandPoints(element.LprevElement, w);
         d.InLegend[static_cast<size_t>(e + 2)] = element.Area != 0;
     }
     // Starts below any level, so the first plotted value replaces it. Empty series add nothing,
